A tool's support folder and the folder of its launcher log cannot be chosen; only the data folder can, through the DATA variable. Even there, a value such as "~/data" that did not pass through a shell is taken literally and ends up as a folder named "~" in the working directory. Let users set {prefix}_SUPPORT and {prefix}_LOGS to place these two folders, ignoring an empty or relative value. Accept a leading "~" for the user's own home folder in both and in {prefix}_DATA, and have startup store the DATA value with "~" already replaced.

At present a tool's own variables let a user move just one of its folders. data_dir returns the DATA variable when it is not empty and otherwise falls back to "data" inside the support folder. support_dir goes straight to its switch on the system, and log_file goes straight to its choice between Library/Logs on macOS and the support folder elsewhere. Neither of these two consults a setting of its own. Someone who wants the support folder on another disk, or the launcher log in a folder that is collected or cleaned separately, has no variable of the tool's own to set.

The DATA variable has a weakness of its own. data_dir hands back from_env exactly as it was written. A shell replaces an unquoted "~" before the program starts, but a value from a service file, a desktop entry or a quoted word arrives with the "~" still in it. For the file system that is an ordinary relative name, so the data lands under a folder called "~" in whatever directory the program was started from. The user sees an empty tool and no error, which is hard to diagnose.

These two needs belong together. If I add two folder settings, people will write "~/..." in them for the same reasons, and it would be odd if the new variables understood it while DATA did not. So I want one rule for "~" that the three settings share, and one rule for reading the two new folders. Both fit as small helpers next to getenv_text and home() in the unnamed namespace, which means that no declaration elsewhere has to change.

For the names I follow the form that env_name already produces, the prefix followed by a short suffix, so the settings are {prefix}_SUPPORT and {prefix}_LOGS. Each variable belongs to one tool because of its prefix. The value of SUPPORT is therefore the support folder itself, without short_name appended. LOGS also names a folder, and the file in it keeps its present name, short_name followed by ".log".

I considered letting the log setting name a file instead. Then I would have to decide what an existing folder or a trailing slash means, and log_file would have to look at the disk to answer. With a folder there is nothing to guess, and the two new settings behave alike. Another option was to leave the log out and let it follow SUPPORT, but on macOS the log does not live in the support folder, so SUPPORT would not move it there.

expand_home replaces "~" only when it stands alone or is followed by a separator. A value such as "~anna/data" refers to another user's home folder, and looking that up would need more from the platform layer than home() gives. Such a value comes back unchanged. In DATA it therefore means what it means today, and in SUPPORT or LOGS it is a relative path and is ignored. The backslash counts as a separator only on Windows, since on other systems it is a legal character in a file name.

One detail of std::filesystem matters here. Joining a path with an absolute right-hand side discards the left-hand side, so a naive join of the home folder with the remainder of "~//data" would give "/data". That is why the helper skips every separator after the "~" before it joins. If nothing is left after that, as with "~" or "~/", the answer is the home folder itself.

For the new folders I accept only a path that is absolute once "~" has been replaced. A relative support folder would depend on the working directory, so a tool started from a menu and the same tool started from a terminal would see different files. An empty value yields an empty path, which is not absolute either, so one test covers both cases and the built-in location applies. DATA is different: a relative value there is accepted today and someone may rely on it, so data_dir keeps returning it as written.

With a home folder of /home/u on Linux and DATA set to "~/data", data_dir returns "~/data" under the present lines and "/home/u/data" under the new ones. With DATA unset and SUPPORT set to "/srv/tool", the present lines ignore SUPPORT. The new ones make support_dir return "/srv/tool", data_dir return "/srv/tool/data", and log_file return a file directly in "/srv/tool". If LOGS is also set to "~/logs", the log moves to "/home/u/logs", while the support and data folders stay where SUPPORT puts them.

Expanding in data_dir alone is not enough. The DATA variable is itself a channel: configure fills it when it is empty, so other code and started processes probably read it directly, and they would still receive the raw "~". configure therefore has to store the expanded text. It does so only when the expansion differs from the given value, so a DATA value without a leading "~" is not written again.

I place this step before the existing test for an empty DATA value. An empty value expands to an empty value, no write happens, and the branch that picks a default runs as before. A value that starts with "~/" is rewritten first and is then not empty, so the default does not replace it. The comment that says a caller's value is left untouched becomes false for this case and has to be reworded, as does the overview comment about what configure puts into the environment.

SUPPORT and LOGS do not need to be written back. They are read through one helper at each call, and any process that uses this library applies the same rule to the same text. SUPPORT also does not change where a run from the source tree keeps its data, because configure still chooses the program folder's "data" there. The support folder becomes the base for data under the launcher, in the packaged build, or when data_dir is asked before configure.

Callers get the new locations without any change of their own. The launcher takes its log path from log_file, and the code that prepares problem reports builds its folder from support_dir, so both follow the settings. log_path is documented to create the folder that holds the log, so a LOGS folder that does not exist yet should be created there, and one that cannot be created should fail with the same exception type. It still has to be checked whether an installer or uninstaller assumes the default support folder.

Tests should pin down each new setting with an absolute value, with a "~/" value, and with an empty and a relative value, for which the built-in folder must come back. They should cover "~" alone, "~//data" and "~anna/data" in DATA, and a plain relative DATA value that stays as it is. For macOS, a test should show that SUPPORT leaves the log under Library/Logs and that LOGS moves it. A last one should call configure with DATA set to "~/data" and read the variable itself, not only data_dir, because that is where a forgotten write would show.

@@ -18,8 +18,10 @@
 // Holds the four fixed product records and one process-wide current product, with its version and
 // application root, which configure sets. Each product's settings come from environment variables
 // named after its prefix, such as ARKADON_PORT, and otherwise from defaults and per-system
-// folders. configure must run before current(), which throws until then. configure also writes the
-// chosen data folder into the environment, so every later reading of the DATA variable gives the
+// folders. The SUPPORT and LOGS variables move the support folder and the folder of the launcher
+// log, and a leading "~" in them and in DATA stands for the user's home folder. configure must run
+// before current(), which throws until then. configure also writes the chosen data folder into the
+// environment, with "~" already replaced, so every later reading of the DATA variable gives the
 // same answer. The account sign is a short hex hash of the login and home folder.
 bool packaged_build() { return KALVON_PACKAGED; }
 
@@ -35,6 +37,36 @@
 std::optional<std::string> getenv_text(const std::string& name) { return platform::get_env(name); }
 
 std::string home() { return platform::home_dir(); }
+
+// True for a character that separates the parts of a path: "/" on every system, and "\" on Windows
+// as well. Elsewhere "\" is an ordinary character of a file name.
+bool is_separator(char c) { return c == '/' || (this_system == System::Windows && c == '\\'); }
+
+// `value` with a leading "~" replaced by the home folder, as a shell would do. A value from a
+// service file, a desktop entry or a quoted word passes through no shell, so its "~" arrives here
+// as it was written. Only "~" alone and "~/..." are replaced: "~name" means another user's home
+// folder, which is not looked up, and comes back unchanged like any other text.
+std::string expand_home(const std::string& value) {
+  if (value.empty() || value[0] != '~') return value;
+  if (value.size() > 1 && !is_separator(value[1])) return value;
+  // Every separator after "~" is skipped, since joining an absolute path such as "/data" to the
+  // home folder would give "/data" alone.
+  std::size_t start = 1;
+  while (start < value.size() && is_separator(value[start])) ++start;
+  if (start == value.size()) return home();
+  return utf8_text(utf8_path(home()) / utf8_path(value.substr(start)));
+}
+
+// The folder that the environment variable `name` gives, with "~" replaced. An unset, empty or
+// relative value gives nothing: a relative one would name a different folder for every directory
+// the program is started from.
+std::optional<fs::path> folder_from_env(const std::string& name) {
+  const auto value = getenv_text(name);
+  if (!value) return std::nullopt;
+  fs::path folder = utf8_path(expand_home(*value));
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
 
 // Until configure runs, product stays null and version reads "0.0.0".
 struct CurrentState {
@@ -74,7 +106,10 @@
   return fmt::format("{}_{}", env_prefix, suffix);
 }
 
+// {env_prefix}_SUPPORT names the whole folder, so short_name is not appended to it; the variable
+// already belongs to one tool. Without a usable value the system's own place applies.
 std::string Product::support_dir(System system) const {
+  if (const auto chosen = folder_from_env(env_name("SUPPORT"))) return utf8_text(*chosen);
   switch (system) {
     case System::MacOS:
       return utf8_text(utf8_path(home()) / "Library" / "Application Support" / utf8_path(short_name));
@@ -93,9 +128,11 @@
 }
 
 std::string Product::data_dir(System system) const {
-  // An empty DATA value counts as unset and falls through to the support folder.
-  std::string from_env = env("DATA");
-  if (!from_env.empty()) return from_env;
+  // An empty DATA value counts as unset and falls through to the support folder. Any other value is
+  // used as given, a relative one too, except that a leading "~" becomes the home folder; configure
+  // stores it that way as well, but data_dir can be asked before configure runs.
+  const std::string from_env = env("DATA");
+  if (!from_env.empty()) return expand_home(from_env);
   return utf8_text(utf8_path(support_dir(system)) / "data");
 }
 
@@ -122,12 +159,15 @@
 std::string Product::host() const { return env("HOST", "127.0.0.1"); }
 
 std::string Product::log_file(System system) const {
-  // On macOS the log goes under Library/Logs; elsewhere it sits in the support folder, e.g.
-  // arkadon.log.
-  const fs::path path = system == System::MacOS
-                            ? utf8_path(home()) / "Library" / "Logs" / utf8_path(short_name + ".log")
-                            : utf8_path(support_dir(system)) / utf8_path(short_name + ".log");
-  return utf8_text(path);
+  const fs::path name = utf8_path(short_name + ".log");
+  // {env_prefix}_LOGS names the folder only; the file keeps its name, so several tools can share
+  // one folder for their logs.
+  if (const auto chosen = folder_from_env(env_name("LOGS"))) return utf8_text(*chosen / name);
+  // Without it, on macOS the log goes under Library/Logs, whatever SUPPORT says; elsewhere it sits
+  // in the support folder and moves together with it.
+  const fs::path folder = system == System::MacOS ? utf8_path(home()) / "Library" / "Logs"
+                                                  : utf8_path(support_dir(system));
+  return utf8_text(folder / name);
 }
 
 std::string Product::log_path(System system) const {
@@ -142,8 +182,14 @@
   s.product = &product;
   s.version = std::move(version);
   s.app_root = utf8_text(fs::absolute(utf8_path(app_root)).lexically_normal());
-  // A DATA value already set by the caller is left untouched. Otherwise a launcher run or packaged
-  // build uses the per-user data folder, and a run from the source tree uses app_root/data.
+  // A DATA value already set by the caller is kept, but a leading "~" in it is replaced here, so
+  // that code and started processes which read the variable itself get the same folder as
+  // data_dir().
+  const std::string given = product.env("DATA");
+  const std::string expanded = expand_home(given);
+  if (expanded != given) platform::set_env(product.env_name("DATA"), expanded);
+  // Without a DATA value, a launcher run or packaged build uses the per-user data folder, which
+  // follows SUPPORT, and a run from the source tree uses app_root/data.
   if (product.env("DATA").empty()) {
     const bool under_launcher = getenv_text("KALVON_LAUNCHER") == "1";
     std::string data = under_launcher || packaged_build()
